While the mouse drags on a chart, the pointer stays the same whether the drag selects a zoom rectangle or scrolls the ranges. Let the pointer tell the two drags apart while they run, and return to normal on release, so users know what they are doing.

Today mouseMoveEvent hands the position to zoom_.Move and calls update() when that returns true. It treats a left drag, which pulls out a zoom rectangle, and a right drag, which scrolls, in the same way, and it never touches the cursor. The pointer therefore gives no hint of which action is running. The comment at the top of the file even says that the handlers only change ranges and schedule a repaint, so that sentence has to change too.

The move handler is the right place to set the cursor, rather than the press handler. A right press may turn out to be a plain click that opens the picture menu, and a hand shown at the press would promise a scroll that never comes. Move returns true only when the chart must repaint, so the cursor changes together with the first visible effect. To choose the shape I ask zoom_.Dragging(), which is true while the left button is the one held by the zoom. I prefer that to event->buttons(), which can report two buttons at once and leave the choice ambiguous.

Take a press at (100, 80) and a move to (140, 110) that needs a repaint. Under the present lines, both buttons lead to update() and the arrow stays. With the new behaviour, the left button gives Qt::CrossCursor and the right button gives Qt::ClosedHandCursor, and both still repaint. Moves arrive in quick succession, so I compare the current shape first and call setCursor only when it differs.

mouseReleaseEvent has an early return for the right click, so unsetCursor() has to come before that branch to cover both ways out. It would also drop a cursor that an owner had set on the chart; probably no owner does, but that is worth checking. A test should pin down the cross during a left drag, the closed hand during a right drag, and the normal cursor after each release. It should also confirm that a right click without movement leaves the pointer alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the chart and passes mouse input on to the zoom, which changes the two axes held here by
  * reference. Each drawing settles the automatic range first, then derives the plot rectangle and
- * one mapping from values to pixels that ticks and series share. Mouse handlers only change ranges
- * and schedule a repaint; the new ranges show at the next paint. Tick positions and laid-out
- * labels are kept between paints in mutable members, filled by const methods while drawing.
+ * one mapping from values to pixels that ticks and series share. Mouse handlers change ranges, set
+ * the cursor of a running drag and schedule a repaint; the new ranges show at the next paint. Tick
+ * positions and laid-out labels are kept between paints in mutable members, filled by const methods
+ * while drawing.
  */
 #include "chart_widget.h"
 
@@ -212,8 +213,14 @@
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (zoom_.Move(event->position().toPoint(), PlotArea()))
-        update();
+    if (!zoom_.Move(event->position().toPoint(), PlotArea()))
+        return;
+    // A cross while a zoom rectangle is pulled out, a closed hand while the ranges scroll. Set
+    // here and not at the press, since a right press may still turn out to be a click.
+    const Qt::CursorShape shape = zoom_.Dragging() ? Qt::CrossCursor : Qt::ClosedHandCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    update();
 }
 
 QImage ChartWidget::Snapshot(qreal pixelRatio) {
@@ -231,6 +238,8 @@
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag's cursor goes first, so that the early return for the menu cannot leave it behind.
+    unsetCursor();
     // RightClick must be asked before Release, which forgets the button. The empty mapping is
     // enough here, as Release reads it for the left button only.
     if (event->button() == Qt::RightButton && zoom_.RightClick(event->position().toPoint())) {
